The drop menu's scrolling test only rests the pointer on the last row of the window. A menu that never scrolled back from the first row, or that scrolled with the pointer on a middle row, would still pass. Please extend the scrolling case so that it also covers a pointer resting on the middle row, where the window must hold still, and on the first row, where it must scroll back to the first entry and stop there with the arrows swapped. Scrolling down again from there should still work, and the existing checks must stay.

The scrolling case puts the pointer in the fifth slot, lets ten frames pass at 250 each, and then checks that the offset is 7, that the last slot reads "Bearing 360" and that only the upper arrow is visible. After that it releases on the last slot and expects entry 11. That covers one direction of travel. The control's own description says that the window scrolls while the pointer rests on its first or last row, so half of that sentence has no check behind it.

The gap matters because the two directions can fail separately. Suppose the step towards the first entry were broken. The present checks would run exactly as they do now: the offset climbs to 7, the release picks entry 11, and the fault goes unnoticed. A menu that scrolled down from any row in the window would pass as well, because the pointer never rests anywhere but on the last slot during those frames.

Each new rest needs the same loop: advance `m_nNow`, hand it to `m_ui.SetTime` and run `Frame`. Copying that loop three more times would bury the expectations, so I move it into the fixture as `Rest`, which takes the number of frames. It belongs next to `m_nNow` and the click helper, because all of them share one clock. The comment in the click helper says that the scroll test counts on from `m_nNow`. That job passes to `Rest`, so the comment has to name it instead.

I leave the pointer movement out of `Rest`. `MoveTo` already says where the pointer goes, and keeping the two calls apart shows that the rows scroll because time passes and not because the mouse moves. The step stays fixed at 250, which is longer than the delay of 200 in this case. The frame count is a parameter, and every use here passes 10, which leaves three frames to spare over the 7 steps needed. Timing single steps closely would tie the test to when the control starts its delay, and nothing here needs that.

The new checks go between the arrow checks and the final release. They need a window that is already at its end, and at that point the offset is 7. A separate test would have to build the same twelve entries and scroll them down first. The cost is that one failure can affect later checks in the same case, but the order of the steps makes the first failing line easy to interpret.

For the middle row I use y 160. Rows start at 120 and are 16 high, so that point lies in the third slot, from 152 to 168. After ten frames the offset must still be 7, and the third slot shows entry 9 counted from 0, which is "Bearing 300". If a menu scrolled up from there, the offset would drop below 7 and the check would fail. Drift further down cannot show at this point, because 7 is already the limit.

For the first row I use y 125, inside the slot from 120 to 136. Seven steps bring the offset from 7 to 0, and the remaining frames show that it stops there. The first slot must then read "Bearing 30" and the fifth "Bearing 150", with the upper arrow hidden and the lower one visible. A control without upward scrolling would leave the offset at 7 and "Bearing 240" in the first slot, so the new lines catch the fault that the present ones miss.

Finally the pointer returns to y 190 and rests again, which takes the offset from 0 back to 7. This pins the change of direction, and it also restores the state that the existing release depends on, so the expectations of entry 11 and the title "Bearing 360" stay as they are. The ten-frame loop keeps its timing when it moves into `Rest`, so the first scroll down sees the same sequence of clock values as before. No other file has to change.

@@ -47,11 +47,20 @@
     }
     void ClickAt(int32_t x, int32_t y)
     {
-        // Each click comes 500 later than the one before, the first at 2500. The scroll test
-        // counts on from the same m_nNow, so the clock never runs backwards.
+        // Each click comes 500 later than the last time set, the first at 2500. Rest counts on
+        // from the same m_nNow, so the clock never runs backwards.
         m_nNow += 500;
         m_ui.SetTime(m_nNow);
         Click(x, y);
+    }
+    // Leaves the pointer where it is for a number of frames, each 250 after the one before.
+    void Rest(int frames)
+    {
+        for (int step = 0; step < frames; ++step) {
+            m_nNow += 250;
+            m_ui.SetTime(m_nNow);
+            Frame();
+        }
     }
     uint32_t m_nNow = 2000;
 };
@@ -223,15 +232,29 @@
     // The pointer rests in the fifth slot, y 184 to 200. Twelve entries in five slots can scroll
     // by 12 - 5 = 7 at most. Ten steps of 250, each longer than the delay of 200, are more than
     // that needs, so the offset must also stop at the end.
-    for (int step = 0; step < 10; ++step) {
-        m_nNow += 250;
-        m_ui.SetTime(m_nNow);
-        Frame();
-    }
+    Rest(10);
     EXPECT_EQ(drop->GetScrollOffset(), 7);
     EXPECT_STREQ(drop->GetRowText(4)->GetText(), "Bearing 360");
     EXPECT_TRUE(drop->GetScrollUp()->IsVisible());
     EXPECT_FALSE(drop->GetScrollDown()->IsVisible());
+    // On the third slot, y 152 to 168, the pointer is at neither end, so the window holds still.
+    MoveTo(150, 160);
+    Rest(10);
+    EXPECT_EQ(drop->GetScrollOffset(), 7);
+    EXPECT_STREQ(drop->GetRowText(2)->GetText(), "Bearing 300");
+    // On the first slot, y 120 to 136, the window scrolls back and stops at the first entry. Now
+    // only the lower arrow is left to show.
+    MoveTo(150, 125);
+    Rest(10);
+    EXPECT_EQ(drop->GetScrollOffset(), 0);
+    EXPECT_STREQ(drop->GetRowText(0)->GetText(), "Bearing 30");
+    EXPECT_STREQ(drop->GetRowText(4)->GetText(), "Bearing 150");
+    EXPECT_FALSE(drop->GetScrollUp()->IsVisible());
+    EXPECT_TRUE(drop->GetScrollDown()->IsVisible());
+    // Back on the last slot it scrolls down to the end once more.
+    MoveTo(150, 190);
+    Rest(10);
+    EXPECT_EQ(drop->GetScrollOffset(), 7);
     // Choosing the last slot chooses the twelfth entry.
     Release(150, 190);
     EXPECT_EQ(drop->GetValue(), 11);
